The DropWatch tests leave several documented promises unchecked. A drop of only a web address may be accepted or not, and the test passes either way. Nothing pins down that a line edit still pastes text from a web drag, or from a file drag while the watcher is disabled.

Please cover both, along with the answer to the drag enter for URL drops, several drops made before the event loop runs, a drop over a child of the watched widget, and clearing the decoder and accept test. The tests that send drag events by hand should share one way of doing it.

DropWatch sits between the desktop and a widget that may have drop handling of its own, so the tests have two questions to settle: which drops belong to the watcher, and what it reports about them. The second question is covered well. The first is mostly covered through the count of FilesDropped, and that count does not say who answered the drag.

The clearest gap is in ReportsLocalFilesOnceInOrder. It calls DropOn and throws the result away, and its own comment admits that acceptance of a web-only drop is not checked. For the URL http://example.com/a.html, the expected list is empty, so the test compares the count with 0 and returns. A watcher that accepted that drop and silently discarded it would pass. To the user, the desktop would then show a successful drop that did nothing.

The correct answer follows from the contract in the class's header: the watched widget keeps its own drop handling for anything that is not a drop of local files. A line edit accepts drags that carry text, and a bare URL list carries no text format. So with only a web address, both the drag enter and the drop should come back unaccepted. With at least one local file, both should be accepted. The test can derive one boolean from the expected list and compare both answers with it.

DropOn cannot supply that, because it returns only the drop's acceptance and runs the event loop before returning. The same limitation explains why AnswersAtOnceAndReportsAfterTheDrop and NoReportAfterTheWatcherIsGone each build their own mime data, drag enter and drop: they need to look at the state before the reports arrive. That leaves the same sequence written out three times, and the new cases would need it again.

I therefore split the helper in two. SendDrop sends the two events and returns an Answer holding the drag enter's acceptance, the drop's acceptance and the final drop action. DropOn keeps its signature and its boolean result, but becomes SendDrop followed by processEvents. I considered a flag on DropOn to skip the event loop, but a bare true or false at the call would be hard to read, and the drop action would still have no way out. Existing calls to DropOn keep their meaning.

Returning an Answer by value also avoids a lifetime problem. The events point at mime data on the helper's stack, so handing an event back to the caller would leave it with a dangling pointer. Two booleans and an enum value carry everything the tests ask for, and the mime data still dies together with the events that use it.

Next come the drops that belong to the widget. A browser usually sends a link both as a URL and as text, and a line edit should paste that text even while the watcher is enabled. With the watcher disabled, a file drag that also carries text should be pasted too, and so should plain text. I put these into one data-driven test that expects an accepted drop, the text in the edit, and neither FilesDropped nor FilesRefused. For the web row the edit must end up holding https://example.com/y.html, which a watcher that swallowed every URL drag would fail to give.

Two existing tests stop just short of the same point. ConsumesTheDropsItReports drops plain text and checks that it lands in the edit, but ignores whether the drop was accepted, so I verify that as well. MovesToAnotherControl ends by checking that the edit still has acceptDrops after the watcher is detached. That property alone does not prove that the edit handles a drop, so I follow it with a file drag that also carries the text "typed" and expect the edit to paste it with no further report.

The delayed reports deserve a harder case than one drop per event loop. If the watcher remembered only its latest drop, a single drop would still look right. I send three drops in a row without running the event loop: a.html at (4, 6) is taken, b.txt at (8, 3) is refused by the accept test, and c.html at (1, 2) is taken. Nothing may be reported before processEvents, and afterwards the three reports must appear in that order with their own points and names. The class has no member for a pending report, so each drop probably queues its own, and this test holds it to that.

Two separate spies could not show the order between a taken and a refused drop. I connect both signals to one string list instead, so that a single comparison covers the kind, the point, the names and the sequence. Each of these drops also carries text, as a desktop drag normally does, and the edit must stay empty because the watcher owns all three, including the refused one.

The drop point needs a case where coordinates can actually go wrong. FilesDropped promises a position in the watched widget's coordinates, but a drop sent straight to that widget needs no translation. With a child at (20, 30) that takes no drops, Qt passes the drag up to the parent and maps the position on the way. A drop at (3, 4) on the child must therefore be reported as (23, 34). A report of (3, 4) would put the drop in the wrong place for any handler that uses the point.

The last case concerns the decoder and the accept test being taken away again. The header describes a default for each when none is set: the plain local file name, and every drop of local files taken. Setting both and then passing nullptr should bring those defaults back. The first drop of /tmp/a.html is refused and reported as "decoded", and the second is taken and reported as /tmp/a.html. I check the first half too, because otherwise the test would pass even if the two setters had no effect.

I deliberately leave one thing unasserted. When the accept test turns files down, I do not check the answer to the drag enter, because the contract speaks only about the drop. The refused drops in the new tests carry text, as the existing refused row does, so they rest on the same conditions that row already relies on.

The existing expectations stay in force. AnswersAtOnceAndReportsAfterTheDrop still compares the acceptance and the final action before any report, and NoReportAfterTheWatcherIsGone still requires an accepted drop before the watcher is destroyed. The comment about the ignored return value has to change, since it would no longer be true. No new include is needed, because the event, mime data and spy classes are already used here. The suite still has to be run against the current DropWatch, with most attention on the disabled line edit, whose behaviour I take from the header's description.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// Drags the URLs over the widget and drops them at pos, as the desktop does,
-// then lets the reports that follow a drop arrive; returns whether the drop
-// was accepted.
-bool DropOn(QWidget* target, const QList<QUrl>& urls, QPoint pos, const QString& text = QString()) {
+// How a drag was answered.
+struct Answer {
+  bool entered;           // the drag enter was accepted
+  bool taken;             // the drop was accepted
+  Qt::DropAction action;  // the action the drop ended with
+};
+
+// Drags the URLs over the widget and drops them at pos, as the desktop does.
+// The event loop does not run, so the reports that follow a drop are still
+// due when this returns.
+Answer SendDrop(QWidget* target, const QList<QUrl>& urls, QPoint pos,
+                const QString& text = QString()) {
   // The mime data lives on the stack and both events point to it, so it must outlive them; it
   // does, because everything ends inside this function.
   QMimeData data;
@@ -36,9 +44,16 @@
   QApplication::sendEvent(target, &enter);
   QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
+  return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+}
+
+// Drops as SendDrop does, then lets the reports arrive; returns whether the
+// drop was accepted.
+bool DropOn(QWidget* target, const QList<QUrl>& urls, QPoint pos, const QString& text = QString()) {
+  const Answer answer = SendDrop(target, urls, pos, text);
   // Lets reports queued during the drop be delivered, so callers can check their spies right away.
   QCoreApplication::processEvents();
-  return drop.isAccepted();
+  return answer.taken;
 }
 
 QList<QUrl> Files(const QStringList& names) {
@@ -60,7 +75,12 @@
   void ReportsLocalFilesOnceInOrder();
   void DisabledWatcherReportsNothing();
   void NamesComeFromTheDecoderWhenOneIsSet();
+  void ClearedHandlersGiveTheDefaultsBack();
   void ConsumesTheDropsItReports();
+  void LeavesOtherDropsToTheControl_data();
+  void LeavesOtherDropsToTheControl();
+  void EachDropKeepsItsOwnReport();
+  void ReportsThePointInTheWatchedControl();
   void AnswersAtOnceAndReportsAfterTheDrop_data();
   void AnswersAtOnceAndReportsAfterTheDrop();
   void NoReportAfterTheWatcherIsGone();
@@ -115,8 +135,8 @@
                                   << QStringList{QStringLiteral("/tmp/d\u00e9j\u00e0 vu.html")};
 }
 
-// The return value of DropOn is ignored here, so whether a web-only drop is accepted is not
-// checked.
+// A drag without a local file is not the watcher's, and the edit takes no bare URL itself, so
+// neither the drag enter nor the drop is accepted then.
 void DropWatchTest::ReportsLocalFilesOnceInOrder() {
   QFETCH(QList<QUrl>, urls);
   QFETCH(QStringList, expected);
@@ -125,8 +145,12 @@
   watch.setWatchControl(edit_);
   QSignalSpy dropped(&watch, &DropWatch::FilesDropped);
 
-  DropOn(edit_, urls, QPoint(7, 9));
-  if (expected.isEmpty()) {
+  const bool hasFiles = !expected.isEmpty();
+  const Answer answer = SendDrop(edit_, urls, QPoint(7, 9));
+  QCOMPARE(answer.entered, hasFiles);
+  QCOMPARE(answer.taken, hasFiles);
+  QCoreApplication::processEvents();
+  if (!hasFiles) {
     QCOMPARE(dropped.count(), 0);
     return;
   }
@@ -162,6 +186,33 @@
   for (const QUrl& url : asked) QCOMPARE(url, latin1);
 }
 
+// With the decoder and the accept test taken away again, the watcher names and takes files as a
+// new one does.
+void DropWatchTest::ClearedHandlersGiveTheDefaultsBack() {
+  DropWatch watch;
+  watch.setEnabled(true);
+  watch.setWatchControl(edit_);
+  watch.setFileNameDecoder([](const QUrl&) { return QStringLiteral("decoded"); });
+  watch.setAcceptTest([](const QStringList&) { return false; });
+  QSignalSpy dropped(&watch, &DropWatch::FilesDropped);
+  QSignalSpy refused(&watch, &DropWatch::FilesRefused);
+  const QList<QUrl> files = Files({QStringLiteral("/tmp/a.html")});
+  const QString text = QStringLiteral("file:///tmp/a.html");
+
+  // Both are in force first, so that clearing them has something to undo.
+  QVERIFY(!DropOn(edit_, files, QPoint(2, 2), text));
+  QCOMPARE(dropped.count(), 0);
+  QCOMPARE(refused.count(), 1);
+  QCOMPARE(refused.at(0).at(1).toStringList(), QStringList{QStringLiteral("decoded")});
+
+  watch.setFileNameDecoder(nullptr);
+  watch.setAcceptTest(nullptr);
+  QVERIFY(DropOn(edit_, files, QPoint(2, 2), text));
+  QCOMPARE(dropped.count(), 1);
+  QCOMPARE(dropped.at(0).at(1).toStringList(), QStringList{QStringLiteral("/tmp/a.html")});
+  QCOMPARE(refused.count(), 1);
+}
+
 void DropWatchTest::DisabledWatcherReportsNothing() {
   DropWatch watch;
   // A new watcher starts disabled.
@@ -202,9 +253,39 @@
   QCOMPARE(edit_->text(), QString());
 
   // Plain text is still the edit's own business.
-  DropOn(edit_, {}, QPoint(5, 5), QStringLiteral("typed"));
+  QVERIFY(DropOn(edit_, {}, QPoint(5, 5), QStringLiteral("typed")));
   QCOMPARE(dropped.count(), 1);
   QCOMPARE(edit_->text(), QStringLiteral("typed"));
+}
+
+void DropWatchTest::LeavesOtherDropsToTheControl_data() {
+  QTest::addColumn<bool>("enabled");
+  QTest::addColumn<QList<QUrl>>("urls");
+  QTest::addColumn<QString>("text");
+  // Browsers send a link as a URL and as text.
+  QTest::newRow("web address, watcher enabled")
+      << true << QList<QUrl>{QUrl(QStringLiteral("https://example.com/y.html"))}
+      << QStringLiteral("https://example.com/y.html");
+  QTest::newRow("local file, watcher disabled")
+      << false << Files({QStringLiteral("/tmp/a.html")}) << QStringLiteral("file:///tmp/a.html");
+  QTest::newRow("plain text, watcher disabled")
+      << false << QList<QUrl>() << QStringLiteral("typed");
+}
+
+// What is not the watcher's goes to the edit, which pastes the text as if nobody watched it.
+void DropWatchTest::LeavesOtherDropsToTheControl() {
+  QFETCH(bool, enabled);
+  QFETCH(QList<QUrl>, urls);
+  QFETCH(QString, text);
+  DropWatch watch;
+  watch.setEnabled(enabled);
+  watch.setWatchControl(edit_);
+  QSignalSpy dropped(&watch, &DropWatch::FilesDropped);
+  QSignalSpy refused(&watch, &DropWatch::FilesRefused);
+
+  QVERIFY(DropOn(edit_, urls, QPoint(5, 5), text));
+  QCOMPARE(edit_->text(), text);
+  QCOMPARE(dropped.count() + refused.count(), 0);
 }
 
 void DropWatchTest::AnswersAtOnceAndReportsAfterTheDrop_data() {
@@ -235,18 +316,12 @@
   QSignalSpy refused(&watch, &DropWatch::FilesRefused);
   const QStringList names = {QStringLiteral("/tmp/a.html"), QStringLiteral("/tmp/b.html")};
 
-  // The events are sent by hand, not through DropOn, so the state can be checked before the event
-  // loop runs.
-  QMimeData data;
-  data.setUrls(Files(names));
-  data.setText(QStringLiteral("file:///tmp/a.html"));
-  QDragEnterEvent enter(QPoint(4, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit_, &enter);
-  QDropEvent drop(QPointF(4, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit_, &drop);
-  // The answer is set inside sendEvent; a refused drop ends with IgnoreAction.
-  QCOMPARE(drop.isAccepted(), taken);
-  QCOMPARE(drop.dropAction(), taken ? Qt::CopyAction : Qt::IgnoreAction);
+  // SendDrop, not DropOn, so the state can be checked before the event loop runs.
+  const Answer answer =
+      SendDrop(edit_, Files(names), QPoint(4, 6), QStringLiteral("file:///tmp/a.html"));
+  // The answer is set during the drop event; a refused drop ends with IgnoreAction.
+  QCOMPARE(answer.taken, taken);
+  QCOMPARE(answer.action, taken ? Qt::CopyAction : Qt::IgnoreAction);
   // Neither signal has fired yet; reports wait for the event loop.
   QCOMPARE(dropped.count() + refused.count(), 0);
   // The accept test sees the names in the order they were dropped.
@@ -263,6 +338,39 @@
   QCOMPARE(edit_->text(), QString());
 }
 
+// Several drops may come before the event loop runs: each keeps its own answer, point and names,
+// and the reports follow the order of the drops.
+void DropWatchTest::EachDropKeepsItsOwnReport() {
+  DropWatch watch;
+  watch.setEnabled(true);
+  watch.setWatchControl(edit_);
+  watch.setAcceptTest(
+      [](const QStringList& files) { return !files.contains(QStringLiteral("/tmp/b.txt")); });
+  // Both signals write to one list, so the order between them shows.
+  QStringList reports;
+  const auto report = [&reports](const QString& kind) {
+    return [&reports, kind](QPoint pos, const QStringList& files) {
+      reports.append(kind + QStringLiteral(" %1,%2 ").arg(pos.x()).arg(pos.y()) +
+                     files.join(QLatin1Char(' ')));
+    };
+  };
+  connect(&watch, &DropWatch::FilesDropped, this, report(QStringLiteral("taken")));
+  connect(&watch, &DropWatch::FilesRefused, this, report(QStringLiteral("refused")));
+
+  const QString text = QStringLiteral("path as text");
+  QVERIFY(SendDrop(edit_, Files({QStringLiteral("/tmp/a.html")}), QPoint(4, 6), text).taken);
+  QVERIFY(!SendDrop(edit_, Files({QStringLiteral("/tmp/b.txt")}), QPoint(8, 3), text).taken);
+  QVERIFY(SendDrop(edit_, Files({QStringLiteral("/tmp/c.html")}), QPoint(1, 2), text).taken);
+  QCOMPARE(reports, QStringList());
+
+  QCoreApplication::processEvents();
+  const QStringList expected = {QStringLiteral("taken 4,6 /tmp/a.html"),
+                                QStringLiteral("refused 8,3 /tmp/b.txt"),
+                                QStringLiteral("taken 1,2 /tmp/c.html")};
+  QCOMPARE(reports, expected);
+  QCOMPARE(edit_->text(), QString());
+}
+
 // A watcher gone before its report was due reports nothing.
 void DropWatchTest::NoReportAfterTheWatcherIsGone() {
   // Kept on the heap so it can be destroyed between the drop and the event loop.
@@ -271,13 +379,7 @@
   watch->setWatchControl(other_);
   int reports = 0;
   connect(watch.get(), &DropWatch::FilesDropped, this, [&reports] { ++reports; });
-  QMimeData data;
-  data.setUrls(Files({QStringLiteral("/tmp/a.html")}));
-  QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(other_, &enter);
-  QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(other_, &drop);
-  QVERIFY(drop.isAccepted());
+  QVERIFY(SendDrop(other_, Files({QStringLiteral("/tmp/a.html")}), QPoint(1, 1)).taken);
   // The drop was already accepted; the report still pending is dropped along with the watcher.
   watch.reset();
   QCoreApplication::processEvents();
@@ -323,6 +425,25 @@
   QVERIFY(!DropOn(edit_, files, QPoint(12, 6)));
   QCOMPARE(dropped.count(), 1);
   QVERIFY(edit_->acceptDrops());  // an edit takes text drops of its own
+  QVERIFY(DropOn(edit_, files, QPoint(12, 6), QStringLiteral("typed")));
+  QCOMPARE(edit_->text(), QStringLiteral("typed"));
+  QCOMPARE(dropped.count(), 1);
+}
+
+// A child that takes no drops passes the drag up to the watched widget; the point reported is in
+// the watched widget's coordinates, not the child's.
+void DropWatchTest::ReportsThePointInTheWatchedControl() {
+  auto* child = new QWidget(other_);
+  child->setGeometry(20, 30, 50, 40);
+  child->show();
+  DropWatch watch;
+  watch.setEnabled(true);
+  watch.setWatchControl(other_);
+  QSignalSpy dropped(&watch, &DropWatch::FilesDropped);
+
+  QVERIFY(DropOn(child, Files({QStringLiteral("/tmp/a.html")}), QPoint(3, 4)));
+  QCOMPARE(dropped.count(), 1);
+  QCOMPARE(dropped.at(0).at(0).toPoint(), QPoint(23, 34));
 }
 
 // Both ways of ending a watch are checked: first the watcher is destroyed, then the watched widget
